The editor tests check that a stored Display Asteroids value of off is read at start-up, but not that a stored on value is. After asteroid detail is switched back on, they check only the saved setting. Cover both, so a broken way back to on is noticed.

The start-up test for this option ends with two EXPECT_FALSE checks, on DisplayAsteroids() and on mnuPDetail, so it covers only the off value. The belt test triggers mnuPDetail a second time and then checks that the setting is "-1". It does not ask whether the window itself is back in the detailed state or whether the belt is drawn as arcs again. If the second trigger saved "-1" but left the dotted circle in the view, the test would still pass.

The on value deserves its own start-up case because its stored form is easy to misread. BoolSetting writes "-1" for on and "0" for off, and its contract says that any non-zero number reads as on. A reader that accepted only "1" would therefore lose the user's choice at the next start. I use "-1", which the menu command saves, and "1", which follows from the same contract. Each value gets a fresh settings store and a fresh window on one demo folder. With "-1" stored, a window that came up with detail off passes the off case unnoticed, whereas the new case fails at DisplayAsteroids() and names the value in the failure message. The option defaults to on, so the new case cannot tell a stored on value from an absent one. It does catch an on value that is taken for off.

In the belt test I extend the existing sequence, because the view is already in the dotted state there, with dotted at 1 and arcs at 0. After the second trigger I expect DisplayAsteroids() to be true, no shape of kind DottedOrbit and at least one BeltArc. The arcs counter has to be reset first, although it is already 0 at that point, so that the count plainly belongs to the new drawing.

I do not compare the number of arcs with the number before the switch. The belt's pattern may be generated anew when detail returns, and an exact count would then tie the test to something the option does not promise. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(window.mnuPDetail->isChecked());
 }
 
+// On is stored as "-1", but any non-zero number reads as on.
+TEST(EditorStartUp, DisplayAsteroidsOptionOnIsReadBack) {
+  App();
+  DemoGameFolder game;
+  for (const char* stored : {"-1", "1"}) {
+    ScriptedPrompter prompter;
+    MemorySettingsStore settings;
+    settings.Set("Zelmora", "Options", "Display Asteroids", stored);
+    FakeProcessRunner runner;
+    frmSSEdit window(game.Path(), prompter, settings, runner);
+    ASSERT_TRUE(window.Load()) << stored;
+    EXPECT_TRUE(window.DisplayAsteroids()) << stored;
+    EXPECT_TRUE(window.mnuPDetail->isChecked()) << stored;
+  }
+}
+
 TEST(EditorWindow, HeightFitsTheViewWithSixtyTwipsBelowIt) {
   EditorOnDemo e;
   e.window->show();
@@ -336,6 +352,14 @@
   EXPECT_EQ(arcs, 0);
   w.mnuPDetail->trigger();
   EXPECT_EQ(e.settings.Get("Zelmora", "Options", "Display Asteroids", ""), "-1");
+  // The view follows at once: the belt is arcs again and the dotted orbit is gone.
+  EXPECT_TRUE(w.DisplayAsteroids());
+  arcs = 0;
+  for (const auto& s : w.picSolarSystem->Shapes()) {
+    EXPECT_NE(s.kind, Shape::Kind::DottedOrbit);
+    arcs += s.kind == Shape::Kind::BeltArc;
+  }
+  EXPECT_GT(arcs, 0);
 }
 
 TEST(EditorView, DraggingAnOrbitStopsShortOfItsNeighbourAndIsKeptOnExit) {
